WindowProbe can report whether Parvane's main window is minimised, maximised or normal and where its client area lies, but the only state it can ask for is maximised. An end-to-end test therefore cannot use it to check minimising, coming back to normal, or a chosen position and size. Please add the commands `minimise`, `restore` and `place LEFT TOP WIDTH HEIGHT`. `place` takes the four numbers that `client` prints, then prints the area the window really got. It should exit with 1 and a message if the window is minimised or maximised, or if a fixed window would change size. The usage text should list the new commands.

The probe is lopsided at present. Its header comment says that `state` answers "minimised", "maximised" or "normal", and that `client` prints left, top, width and height. For changing any of that there is only `maximise`, which posts WM_SYSCOMMAND with SC_MAXIMIZE to the main window. A test can read three states and request one of them, and it can read a rectangle but not set one.

The cause is in `main`. The name "maximise" is compared once to enter the shared block and once more inside it, and the block then posts a hard-coded SC_MAXIMIZE. A call with `minimise` matches none of the command names there, so it ends at the usage message and exit code 1. The same holds for `restore`, and a `place` command does not exist either.

For the two state requests I keep the mechanism that `maximise` already uses. Posting WM_SYSCOMMAND is what the system does for the caption buttons and the system menu, so the program goes through its own handling. Calling ShowWindow from outside would be shorter, but it would skip any WM_SYSCOMMAND handler the program has, and such a handler is exactly what an end-to-end test should exercise.

Copying the `maximise` branch twice would add four more string comparisons to a block that already names its command twice. A small table from name to SC_ code avoids that. `systemCommand` returns the code, or 0 for any other word, and `main` asks for it once. The result both admits the command to the block and serves as the WPARAM. `maximise` still posts SC_MAXIMIZE and still returns 0 or 2 as before.

`restore` has one case that deserves a comment in the header. SC_RESTORE on a window that was minimised while maximised brings it back maximised, not normal. That is how Windows behaves for a user, so I document it and do not work around it. A test that wants the normal state from there sends `restore` a second time.

These requests are posted, not sent, so the probe can exit before the window has changed. That is already so for `maximise`. I leave it that way, because waiting inside the probe would need a time limit that only the test can choose sensibly. The header now says that `state` tells when the change has happened. This matters for `place`, which refuses a window that is still maximised.

For position and size I considered separate `move` and `resize` commands. One command with the four numbers is better, because `client` already prints exactly those four in that order. A test can save the output of `client`, place the window elsewhere, and pass the saved line back to undo it. It also means that the numbers describe the client area, which is what a test of drawn content cares about, and not the frame, whose thickness depends on the theme.

SetWindowPos wants the outer rectangle, so the frame has to be added. AdjustWindowRectEx would need the style, the extended style and whether there is a menu, and it may still disagree with what the window really has. I measure instead: the distance between each edge of the window rectangle and the same edge of the client area is carried over to the wanted rectangle. Since `client` already computes the client area in screen coordinates, I move those calls into `clientArea` and let both commands use it.

Take a window whose rectangle runs from 100, 100 to 908, 731 and whose client area runs from 104, 127 to 904, 727. Today `client` prints `104 127 800 600`, and it still does. `place 50 60 640 480` gives only the usage message today. With the new code the wanted area runs from 50, 60 to 690, 540, so the outer rectangle runs from 46, 33 to 694, 544. SetWindowPos receives a size of 648 by 511, and `client` should then read `50 60 640 480`.

The program may not grant what is asked. A sizable window can impose a smallest or largest size through WM_GETMINMAXINFO, and a menu that wraps in a narrow window makes the frame taller than the one measured. So `place` reads the client area again after SetWindowPos and prints it, with exit code 0 even when it differs from the request. That makes the command useful for testing limits, because a test can ask for 1 by 1 and read the minimum. I leave out SWP_ASYNCWINDOWPOS, so the call returns after the window has handled the change and the second reading is current.

Two situations are refused with exit code 1 and a sentence on standard error. A minimised window has no useful client area to measure, and a maximised one would keep its maximised state with a rectangle that contradicts it. The other is a window without WS_THICKFRAME when the width or height would change. SetWindowPos would happily resize it, but no user could, so a test built on that would exercise something the program does not offer. Moving such a window at its present size is still allowed.

The numbers are parsed with strtol, and the whole argument must be consumed, so `640px` is rejected and not read as 640. Left and top may be negative, since a window can lie partly off the screen, while width and height start at 1. The upper bound is 32767 and the lower one for positions is -32768, the range of the 16-bit coordinates in WM_MOVE and WM_SIZE. A value too large for strtol is clamped to the largest long and fails the same bound. Parsing comes before the window search, so a bad number gives 1 even when Parvane is not running.

The usage text moves into `usage`, because both `main` and `place` need it, and it grows to three lines so that the argument forms stay readable. The exit code comment also needs mending. It mentions only 0 and 2, although the usage branch already returns 1, and `place` adds further reasons for that code. `<cstdlib>` comes in for strtol.

A test should pin down the round trip: save `client`, place the window elsewhere, compare the printed line with a fresh `client`, then place it back. It should also send `minimise`, poll `state` until it says minimised, check that `place` now exits with 1, then send `restore` and poll for normal. For a window that `frame` calls fixed, a `place` with a different width should exit with 1 and leave `client` unchanged, while one that only shifts left and top should succeed.

@@ -7,6 +7,15 @@
 //   WindowProbe box-rect   the failure box's rectangle, frame included: left top width height
 //   WindowProbe frame      "sizable" or "fixed", and "maximisable" or not, as the window's style has it
 //   WindowProbe maximise   asks the main window to maximise, as its maximise box does
+//   WindowProbe minimise   asks the main window to minimise, as its minimise box does
+//   WindowProbe restore    asks the main window to restore, as its system menu does; a window
+//                          minimised while it was maximised comes back maximised
+//                          (these three do not wait for the window: `state` tells when it is done)
+//   WindowProbe place LEFT TOP WIDTH HEIGHT
+//                          moves and sizes the main window so that its client area lies there, in
+//                          the numbers `client` prints; then prints the client area it really has,
+//                          since the program may limit its size. Refuses a minimised or maximised
+//                          window, and another size for a fixed one
 //   WindowProbe state      "minimised", "maximised" or "normal"
 //   WindowProbe drop PATH...
 //                          drops the files on the main window as Explorer does: a WM_DROPFILES
@@ -16,13 +25,15 @@
 // The main window is the program's window of the framework's class, whatever its title.
 // Only windows of a process running Parvane.exe count: the framework's own tests make windows and
 // boxes with the same class names and captions in processes of their own, at the same time.
-// Exit code 0 when the window was found, 2 when there is none.
+// Exit code 0 when the window was found, 2 when there is none, 1 when the arguments are wrong or
+// the window could not be placed or dropped on.
 
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +100,29 @@
 HWND mainWindow()
 {
     return find("GL3ApplicationWindowClass", nullptr);
+}
+
+// The client area of `window` in screen coordinates.
+RECT clientArea(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Says why the command is not carried out; the result is the exit code.
+int fail(const char* message)
+{
+    write(GetStdHandle(STD_ERROR_HANDLE), message);
+    return 1;
+}
+
+int usage()
+{
+    return fail("usage: WindowProbe client|box|box-rect|frame|maximise|minimise|restore|state\n"
+                "       WindowProbe place LEFT TOP WIDTH HEIGHT\n"
+                "       WindowProbe drop PATH...\n");
 }
 
 // The DROPFILES block of `paths`, wide, each ended by a NUL and the list by another.
@@ -141,6 +175,76 @@
     return 0;
 }
 
+struct SystemCommand {
+    const char* name;
+    WPARAM code;
+};
+
+const SystemCommand systemCommands[] = {
+    {"maximise", SC_MAXIMIZE},
+    {"minimise", SC_MINIMIZE},
+    {"restore", SC_RESTORE},
+};
+
+// The WM_SYSCOMMAND code that `command` asks for, or 0 when it is another command.
+WPARAM systemCommand(const char* command)
+{
+    for (const SystemCommand& candidate : systemCommands) {
+        if (std::strcmp(command, candidate.name) == 0)
+            return candidate.code;
+    }
+    return 0;
+}
+
+// Window messages carry positions and sizes in 16 bits.
+const long leastPosition = -32768;
+const long leastSize = 1;
+const long greatestPixels = 32767;
+
+// Reads the whole of `text` as a decimal number from `least` to `greatestPixels`.
+bool parsePixels(const char* text, long least, LONG& pixels)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > greatestPixels)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// `numbers` are the four arguments left, top, width and height of the wanted client area.
+int place(char** numbers)
+{
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    if (!parsePixels(numbers[0], leastPosition, left) || !parsePixels(numbers[1], leastPosition, top) ||
+        !parsePixels(numbers[2], leastSize, width) || !parsePixels(numbers[3], leastSize, height))
+        return usage();
+    const HWND window = mainWindow();
+    if (window == nullptr)
+        return 2;
+    if (IsIconic(window) || IsZoomed(window))
+        return fail("the main window is minimised or maximised\n");
+    const RECT client = clientArea(window);
+    const bool resizes = width != client.right - client.left || height != client.bottom - client.top;
+    if (resizes && (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) == 0)
+        return fail("the main window has a fixed size\n");
+    // The frame is measured, not computed from the style, so that a menu or a theme counts too.
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    outer.left += left - client.left;
+    outer.top += top - client.top;
+    outer.right += left + width - client.right;
+    outer.bottom += top + height - client.bottom;
+    if (!SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return fail("the main window could not be placed\n");
+    printRect(clientArea(window));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,13 +252,15 @@
     const char* command = argc >= 2 ? argv[1] : "";
     if (std::strcmp(command, "drop") == 0 && argc > 2)
         return drop();
-    if (std::strcmp(command, "frame") == 0 || std::strcmp(command, "maximise") == 0 ||
-        std::strcmp(command, "state") == 0) {
+    if (std::strcmp(command, "place") == 0 && argc == 6)
+        return place(argv + 2);
+    const WPARAM request = systemCommand(command);
+    if (request != 0 || std::strcmp(command, "frame") == 0 || std::strcmp(command, "state") == 0) {
         const HWND window = mainWindow();
         if (window == nullptr)
             return 2;
-        if (std::strcmp(command, "maximise") == 0) {
-            PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        if (request != 0) {
+            PostMessageA(window, WM_SYSCOMMAND, request, 0);
             return 0;
         }
         if (std::strcmp(command, "state") == 0) {
@@ -174,10 +280,7 @@
         const HWND window = mainWindow();
         if (window == nullptr)
             return 2;
-        RECT client = {};
-        GetClientRect(window, &client);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        printRect(client);
+        printRect(clientArea(window));
     } else if (std::strcmp(command, "box") == 0 || std::strcmp(command, "box-rect") == 0) {
         const HWND box = find("#32770", "GL3Application Unhandled Exception");
         if (box == nullptr)
@@ -197,8 +300,7 @@
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     } else {
-        write(GetStdHandle(STD_ERROR_HANDLE), "usage: WindowProbe client|box|box-rect|frame|maximise|state|drop PATH...\n");
-        return 1;
+        return usage();
     }
     return 0;
 }
